Several helpers behind NSBundle are hard to understand from their comments. The contract is split between a line above the function and notes inside its body, and some of these remarks are imprecise or contradict each other. One promises the disk's spelling, although paths outside the root are not respelled. The locking notes appear twice without saying what happens when two threads read for the first time. Please reword the comments on item lookup, the signature, the kept values, the folder of an executable and the main bundle, so that each can be trusted when read alone. Behaviour must stay exactly as it is.

This is a change of text, not of behaviour. The helpers do what they should, but the comments on them have grown in two layers. There is a short summary above some functions and a second, more careful note inside the body. Someone who reads only the summary gets less than the contract, and in a few cases gets something that is not quite true.

The clearest case is `item`. The line above it says that it gives the item as the disk spells it. The note inside says that the given spelling is tried first, that `pathAsOnDisk` comes next for a bundle inside the root, and that a host path outside the root is never respelled. The second statement limits the first, and the code agrees with the second: the respelling stands behind `if (!isOutside)`. A maintainer who trusts the summary could expect a forgiving lookup for a bundle in a checkout, where there is none.

An example makes the difference concrete. Suppose the folder holds `Main.strings` on a volume that ignores letter case, and the caller asks for `main.strings`. Inside the root, the exact path is tried, and if that finds nothing, `pathAsOnDisk` supplies a second candidate, probably `Main.strings`. For a bundle outside the root the exact path is the only candidate. Both results stay as they are, but the new comment says up front that the spelling may change in the first case and never in the second.

The comment on `signature` has a smaller inaccuracy. It says that a CFBundleSignature that is present wins. The condition is `info().string("CFBundleSignature")`, and `Dictionary::string` answers only for a value that is a string. A number under that key is present, but it does not take the early return. The new text therefore speaks of a CFBundleSignature that is a string, which is what the condition tests.

With values: the text "ABC" converts to three bytes, `codeOfBytes` gives 0 for any length other than four, and the function returns 0 at once, whatever PkgInfo holds. The text "ABCD" gives 0x41424344. If the key is missing or holds a number, PkgInfo decides, and the eight bytes "APPLABCD" give that same code from their last four. These results are the same before and after. I put two of them into the comment, because the rule that a bad string is not rescued by PkgInfo is the one that surprises.

The data members have a similar problem. `path` is annotated "as the disk has it", but `bundleAtHostPath` hands over a host path exactly as it received it when the folder is not inside the root. What holds in both cases is that `path` is kept as it was given, and that `isOutside` tells which kind of path it is. I say that on the two members, and give the neighbouring members a few words of the same sort. `resources` in particular deserves the warning that its folder may be missing, since its name suggests otherwise.

The locking is described twice, once above `keptOrMade` and once at the mutex, where there is also a trailing comment about what is never changed. All of these are correct, but none states the consequence. Because `make()` runs between two separate locks, two threads can both find `kept` empty and both run it. The second lock then tests `if (!kept)` again, so the value that is stored first stays, and the later thread returns that one and drops its own.

I want the reason for the unlocked call to be explicit too. The present comment says that reading leads to the user's languages and from there to the main bundle's identifier. It leaves the reader to work out why that matters. The identifier comes from the bundle's own information, so when the bundle in question is the main bundle, the chain comes back to the same `std::mutex`, which is not recursive. Stated that way, nobody is tempted to simplify the function into one lock around everything.

I considered keeping the full explanation at the mutex and a pointer at the function. The function is the better home, because the rule is about how it uses the lock, and anyone who changes the rule has to change that function. The mutex then needs only one sentence on what it guards. The four optionals get brief notes on their content, because `table` and `information` say little by themselves.

For `bundleFolderOfExecutable` the existing example is good, but it sits inside the body next to a remark about "the size test", which only makes sense with the condition in view. I prefer three examples above the function. "/x/App.app/Contents/MacOS/App" gives "/x/App.app". With one more folder below MacOS, the parent no longer ends in `kExecutableFolder`, so the result is nullopt. "/Contents/MacOS/App" has a parent of exactly 15 characters, as long as `kExecutableFolder` itself, so the `<=` comparison rejects it and an empty folder is never returned.

The main bundle has its explanation in three pieces: above `MainBundle`, above its constructor, and beside the early return. The important promise, that `bundle` is never null, has to be assembled from them. I join them above the struct: the folder that is looked for, what happens when it has been removed, and why the replacement is marked as outside the root. `NSLocalizedString` is called from several parts of the program and goes through the main bundle, so this guarantee is worth stating plainly.

`folderAroundMainBundle` gets the same treatment. Its summary does not mention nullopt, nor that the main bundle's own folder counts along with the folders around it. For a main bundle in "/x/App.app", the walk described in its body considers "/x/App.app" and then "/x", and stops before "/". I keep the remark that both of the excluded folders have a length of 1, because that is how the loop recognises them.

Another way would be to split the helpers or rename members until fewer words are needed. That would touch code which works, and the awkwardness is in the prose rather than in the structure. It would also make it harder to see that behaviour is untouched. So no statement, signature or member name changes, and callers get the same bundles, paths, codes and texts as today.

No test can pin a comment, so the existing tests only need to pass as they are. Reviewing the change means comparing each sentence with the condition that it describes. If someone wants to add cases later, the useful ones are the statements that were vague until now: a CFBundleSignature that is a number falls through to PkgInfo, a three-letter one gives 0 even beside a valid PkgInfo, and an executable directly in "/Contents/MacOS" belongs to no bundle.

@@ -109,10 +109,13 @@
 
   bool exists(const std::string& item) const { return files().info(item, FollowLinks::Yes).ok(); }
 
-  // The item as the disk spells it; nullopt when it is not there.
+  // Path of the item with that name in the folder; nullopt when no spelling that is tried finds one.
+  //
+  // The spelling as given comes first. When it finds nothing and the bundle lies inside the root, the
+  // one that pathAsOnDisk gives is tried too, so that the result may differ from what was asked for in
+  // normalization or letter case. Outside the root there is no second try: a host path is never
+  // respelled.
   std::optional<std::string> item(std::string_view folder, std::string_view name) const {
-    // The spelling as given is tried first. For a bundle inside the root, pathAsOnDisk's spelling
-    // is tried next; a host path outside the root is never respelled.
     std::string found = pathByAppendingComponent(folder, name);
     if (exists(found)) return found;
     if (!isOutside) {
@@ -137,9 +140,14 @@
     return dictionary ? *dictionary : Dictionary{};
   }
 
+  // The creator code: that of CFBundleSignature, else the last four of the eight bytes of PkgInfo.
+  //
+  // A CFBundleSignature that is a string decides alone. When it cannot be converted to Mac Roman, or is
+  // not four bytes long then, the result is 0 and PkgInfo is not read: "ABC" gives 0, whatever PkgInfo
+  // holds.
+  // PkgInfo is read only when there is no such string, and gives 0 unless eight bytes come back:
+  // "APPLABCD" gives the code of "ABCD", 0x41424344.
   OSType signature() {
-    // A CFBundleSignature that is present wins even when it cannot be converted to Mac Roman or is
-    // not four bytes long; the result is then 0 and PkgInfo is not read.
     if (const auto text = info().string("CFBundleSignature")) {
       const auto bytes = macRomanFromUTF8(*text);
       return bytes ? codeOfBytes(*bytes) : 0;
@@ -232,15 +240,20 @@
     return facts.ok() && facts->kind == FileKind::File ? found : std::nullopt;
   }
 
-  const std::string path;  // as the disk has it
-  const bool isOutside;
-  const NSURL url;
-  bool hasContents = false;
-  std::string contents;   // the folder that holds Info.plist
-  std::string resources;  // the folder that holds the resources
-
-  // What is there, else what the function makes. It is made without the lock: reading leads to the user's
-  // languages, which lead to the main bundle's identifier.
+  const std::string path;    // as it was given: a path inside the root, or a host path
+  const bool isOutside;      // whether path is a host path
+  const NSURL url;           // the same folder as a file URL
+  bool hasContents = false;  // false for a flat bundle
+  std::string contents;      // the folder that holds Info.plist
+  std::string resources;     // the folder that holds the resources; it may be missing
+
+  // What kept holds, else what make gives, which is then kept. The reference is good for as long as the
+  // bundle lives, since a value that is kept is never changed.
+  //
+  // The mutex is locked to look at kept and again to fill it, never while make runs: reading leads to
+  // the user's languages, which lead to the main bundle's identifier, and so to this same mutex when
+  // this is the main bundle. Hence two threads may both run make on first use; the value that is stored
+  // first stays, and both threads get that one.
   template <typename T, typename Make>
   const T& keptOrMade(std::optional<T>& kept, Make make) {
     {
@@ -253,13 +266,12 @@
     return *kept;
   }
 
-  // Guards the four optionals below; the lock is held only to test or store them, never while one
-  // is made.
-  std::mutex mutex;  // of what follows, which is never changed once it is there
-  std::optional<Dictionary> information;
-  std::optional<std::vector<std::string>> localizations;
-  std::optional<std::vector<std::string>> preferred;
-  std::optional<Dictionary> table;
+  // Guards the four optionals below, which keptOrMade alone fills.
+  std::mutex mutex;
+  std::optional<Dictionary> information;                  // what Info.plist holds
+  std::optional<std::vector<std::string>> localizations;  // names without ".lproj"
+  std::optional<std::vector<std::string>> preferred;      // those that the user sees, best first
+  std::optional<Dictionary> table;                        // what Localizable.strings holds
 };
 
 namespace {
@@ -272,43 +284,53 @@
   return std::make_shared<NSBundle>(std::move(implementation));
 }
 
+// The bundle in a folder that is given by its host path; null when there is no such folder.
+//
+// A folder for which pathInRoot has an answer is read by that root path, through the host's files. Any
+// other one makes a bundle outside the root, which is read by the host path as it stands.
 std::shared_ptr<NSBundle> bundleAtHostPath(const std::string& hostPath) {
-  // A host path under the root is turned into a root path and read through the host's files; any
-  // other host path makes a bundle outside the root.
   if (auto inRoot = Host::current().files().pathInRoot(hostPath)) return bundleAt(std::move(*inRoot), false);
   return bundleAt(hostPath, true);
 }
 
-// The folder in whose Contents/MacOS the file lies directly.
+// The folder in whose Contents/MacOS the file lies directly; nullopt when the file lies elsewhere.
+//
+// The text of the path alone decides, and the result is never empty:
+//   "/x/App.app/Contents/MacOS/App" gives "/x/App.app";
+//   "/x/App.app/Contents/MacOS/bin/App" gives nullopt, since the file lies one folder too deep;
+//   "/Contents/MacOS/App" gives nullopt, since nothing is left in front of "/Contents/MacOS".
 std::optional<std::string> bundleFolderOfExecutable(std::string_view hostPath) {
-  // Example: "/x/App.app/Contents/MacOS/App" gives "/x/App.app". A parent that is exactly
-  // "/Contents/MacOS" fails the size test, so the result is never empty.
   const std::string folder = parentFolder(hostPath);
   if (folder.size() <= kExecutableFolder.size() || !folder.ends_with(kExecutableFolder)) return std::nullopt;
   return folder.substr(0, folder.size() - kExecutableFolder.size());
 }
 
-// What hangs on the host: the main bundle is looked for once.
+// The main bundle, looked for once for each host, since hostLocal keeps this object with the host.
+//
+// Its folder is the one in whose Contents/MacOS the executable lies directly, else the folder of the
+// executable. The member bundle is never null: a program whose folder was removed under it still has a
+// main bundle, with nothing in it. That one is marked as outside the root, so that it is read by the
+// host path, where nothing is found; its Info.plist counts as empty, and it has no resources.
 struct MainBundle {
-  // Built once for each host through hostLocal. When the folder is not there, the fallback is
-  // marked outside the root, so it reads the missing host path and yields an empty Info.plist and
-  // no resources.
   MainBundle() {
     const std::string& executable = Host::current().executable();
     const std::string folder = bundleFolderOfExecutable(executable).value_or(parentFolder(executable));
     bundle = bundleAtHostPath(folder);
-    // A program whose folder was removed under it still has a main bundle, with nothing in it.
     if (bundle) return;
     bundle = std::make_shared<NSBundle>(std::make_unique<NSBundle::Implementation>(folder, true));
   }
   std::shared_ptr<NSBundle> bundle;
 };
 
-// The folder around a main bundle outside the root to which the URL leads. Compared as URLs are, since a
-// URL's path is decomposed and a host's path need not be.
+// The host path of the folder that the URL's path names, when it is the folder of a main bundle outside
+// the root or one around it; nullopt for any other path, and when the main bundle lies inside the root.
+//
+// The search walks up from the main bundle's folder, one parent at a time. It stops before "/" or "."
+// (both of size 1), so that neither is ever found: for "/x/App.app" it tries "/x/App.app" and "/x".
+// Each folder is compared by the path that its own file URL has, since a URL's path is decomposed and a
+// host path need not be. The result is spelled as the host path is, so that it can be opened outside the
+// root.
 std::optional<std::string> folderAroundMainBundle(const NSURL& url) {
-  // Walks up from the main bundle's folder one parent at a time. It stops before "/" or "." (size
-  // 1), so neither can match. The host path that is returned is then opened outside the root.
   const auto main = NSBundle::mainBundle();
   if (!main->isOutsideRoot()) return std::nullopt;
   const std::string wanted = url.path();
